When a fully justified line has no blank, its characters are spread apart, but accents written as separate combining marks are treated as characters of their own. An "e" followed by a combining acute ends up as an "e", a gap and a loose accent, and the spare width is divided over one gap too many. Variation selectors suffer the same way. Please keep marks from Unicode's general combining-mark blocks, and variation selectors, with the character they follow, and count the two as one character when spacing the line. Other lines should come out as they do now.

JustifyLine counts the blanks inside the trimmed line, and when breaks is 0 it hands the text to LetterSpaced, which inserts spaces and reports how many through inserted. Those spaces then play the part of the blanks over which the missing width is spread. What LetterSpaced regards as a character therefore decides two things: the text that is drawn, and the number of gaps that share the extra pixels.

At present that decision rests on a single byte test. Any byte that is not of the form 10xxxxxx starts a character, and every such byte after the first position gets a space in front of it. This keeps the bytes of one code point together, but it equates a code point with a character. A combining acute, U+0301, is a code point with its own lead byte, so it gets a space like any letter.

Take "café" with the accent stored separately, which is the letters c, a, f, e followed by the bytes CC 81. Today the byte CC passes the test at position 4, so the result is "c a f e" followed by another space and the bare accent, with inserted equal to 4. The accent now follows a space instead of its letter. If 60 pixels are missing, they are divided into four shares of 15 pixels, one of which lies between the "e" and its own accent. With the accent kept in place, the result is "c a f e" with CC 81 directly after the "e", inserted is 3, and each gap gets 20 pixels.

Variation selectors show the same fault in a less obvious form. U+260E followed by U+FE0F and then "ab" currently yields three inserted spaces, the first of them between the symbol and its selector, so the selector no longer follows the symbol that it modifies. Treated as one unit, the symbol and its selector are followed by two spaces in total, one before "a" and one before "b". The bytes EF B8 8F decode to 0xFE0F, so the check has to look at whole code points and not only at two-byte sequences.

The place to solve this is LetterSpaced itself, because the text and the count come from the same loop and must agree. Correcting breaks afterwards in JustifyLine would leave the stray space in the text. Composing the accents into single code points beforehand would alter the bytes that are drawn, would not help marks without a composed form, and is not something the standard library offers. Keeping the loop and narrowing startsCharacter means that only the decision about inserting a space changes, and every input byte is still copied in order.

For the decision I need the code point behind a lead byte and a way to recognise attached marks. A small decoder, CodePointAt, covers sequences of one to four bytes, and a short table, kAttachedMarks, holds the ranges: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and both blocks of variation selectors. These blocks exist only to hold marks that attach to a preceding character, so whole ranges are enough. Marks that belong to a particular script are mixed with ordinary letters in that script's block and would need a full property table, so I leave them as they are and keep the scope to the general blocks.

Malformed text deserves care, since the current loop accepts any bytes and must continue to do so. CodePointAt checks that enough bytes remain before reading them and that each one is a continuation byte, and it returns 0 otherwise. Zero is in none of the ranges, so the byte is treated as it is now: "ab" followed by a lone CC still gives two inserted spaces, with the second in front of the CC. Plain ASCII also falls outside the ranges, so "abc" remains "a b c" with inserted equal to 2.

A mark at the very start of the line has nothing to attach to, but the existing i > 0 condition already prevents a space there. Several marks in a row all stay with the same base, because each of them is tested separately and none starts a character. A line that consists of one accented letter now reports no gaps, whereas today it reports one. That is exactly what a single plain letter already reports, so the canvas receives no kind of break count that it does not already get.

Lines with a blank between their first and last non-blank characters never reach LetterSpaced, so their text and break count are unaffected. The code in output/drawn_lines.cpp replaces its line with the string that JustifyLine returns, so the corrected text and the matching justification reach the drawing code without any change there. The comments at the top of the file and beside the break count should say that a character includes its marks, because that now determines the number of gaps.

The tests should go through JustifyLine and compare the returned text for the decomposed "café", for a letter with two marks, and for a symbol followed by U+FE0F. A canvas that records its justification should also show 3 breaks for the first of these, since a correct string with a wrong count would still spread the line badly. A precomposed "é" between two letters is worth including to show that ordinary multi-byte characters are still spaced, and a truncated sequence at the end guards the bounds check in the decoder.

@@ -1,9 +1,10 @@
 /*
  * Helpers for drawing the lines that text wrapping produced, whether justified, tab-expanded or
  * with a part removed. JustifyLine trims the line and counts its blanks. When there are none, it
- * letter-spaces the line with LetterSpaced. It then measures the line with justification off and
- * sets the canvas to spread the missing width over the blanks. ConvertTabStops reads its entries
- * with ParseInteger and turns them into printer pixels.
+ * letter-spaces the line with LetterSpaced, which leaves combining marks attached to the character
+ * they follow. It then measures the line with justification off and sets the canvas to spread the
+ * missing width over the blanks. ConvertTabStops reads its entries with ParseInteger and turns
+ * them into printer pixels.
  */
 #include "platform/plain_text_lines.h"
 
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The general Unicode blocks whose code points modify the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // An integer written in decimal, blanks around it allowed.
 bool ParseInteger(std::string_view text, std::int32_t &value)
@@ -35,7 +53,49 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The line with a space between every two of its (UTF-8) characters.
+// The code point whose UTF-8 sequence starts at `pos`; 0 when no complete sequence starts there.
+char32_t CodePointAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos <= following)
+        return 0;
+    for (std::size_t i = 1; i <= following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether the code point belongs to the character before it.
+bool IsAttachedMark(char32_t codePoint)
+{
+    for (const CodePointRange &range : kAttachedMarks) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The line with a space between every two of its (UTF-8) characters, a character being taken
+// together with the attached marks that follow it.
 std::string LetterSpaced(std::string_view text, int &inserted)
 {
     std::string result;
@@ -43,8 +103,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // UTF-8 continuation bytes have the form 10xxxxxx, so a space goes only before a lead
-        // byte, never inside a multi-byte character; "abc" gives "a b c" with inserted = 2.
-        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        // byte, never inside a multi-byte character; "abc" gives "a b c" with inserted = 2. The
+        // lead byte of an attached mark gets none either, so an accent stays on its letter.
+        const bool startsCharacter =
+            (byte & 0xC0) != 0x80 && !IsAttachedMark(CodePointAt(text, i));
         if (startsCharacter && i > 0) {
             result += TppTextMarkups::Space;
             ++inserted;
@@ -75,7 +137,8 @@
     const std::size_t last = line.find_last_not_of(TppTextMarkups::Space);
     std::string text(line.substr(first, last - first + 1));
     // The blanks inside the trimmed text are the breaks the extra width is spread over; without
-    // any, the spaces LetterSpaced inserts take that role.
+    // any, the spaces LetterSpaced inserts take that role, one fewer than there are characters (a
+    // letter and its combining marks being one character).
     int breaks = int(std::count(text.begin(), text.end(), TppTextMarkups::Space));
     if (breaks == 0)
         text = LetterSpaced(text, breaks);
